Integer fields do not treat the edges of the 64-bit range correctly. An unsigned value too large for qint64 is silently stored as a negative number, while whole floating values just past 9.2e18 are refused although qint64 can hold them. Oversized unsigned values should be refused with the existing invalid-integer message, and whole floating values should be accepted across the full qint64 range, so that stored data stays trustworthy.

The Integer branch of ConvertForField handles numbers in two steps. Double and Float values must be finite, whole and no larger in magnitude than 9.2e18. Any other type that IsNumberType accepts goes straight through value.toLongLong() with no range check. That is safe for the signed types and the narrower unsigned ones, but a qulonglong above the largest qint64, 9223372036854775807, wraps around. No exception is thrown, so the caller gets a plausible but wrong negative number.

The floating check errs in the other direction. The 9.2e18 limit is a rounded figure that keeps the cast safe, but it also excludes whole doubles that qint64 represents exactly. The text path relies on toLongLong(&ok), which accepts anything up to the real limits, so the same number can be valid as text and invalid as a double. I want the floating and unsigned paths to use the actual qint64 range too.

For doubles I test the value against 2^63, which is exact as a double: -2^63 is allowed and 2^63 is not. Comparing with the largest qint64 converted to double would be a trap, because that conversion rounds up to 2^63, and an inclusive comparison would then let through a value whose cast is undefined. The half-open range also makes a separate isfinite call unnecessary, since NaN fails the equality with its truncation and the infinities fail a bound. For unsigned values I compare as qulonglong before casting, for both ULongLong and ULong, because ULong is also 64 bits wide on some platforms. Going through double instead would lose precision near the limit. The invalid-integer sentence would now be needed in three places, so it moves into a small helper beside NotNumeric, with its wording unchanged.

Take the qulonglong 18446744073709551615: today it converts to -1, and afterwards it throws with that number in the message. The double 9.21e18 throws today because it exceeds 9.2e18, and afterwards it converts to 9210000000000000000. A double of 3.0 still gives 3, and 3.5 is still refused. PacketStorage::setValue converts before it stores, and the packet code also converts row values before appending the row, so a newly refused value should surface as an fw::Error there rather than as a corrupted cell.

A test should pin both sides of each limit. For qulonglong, 9223372036854775807 must convert unchanged and 9223372036854775808 must throw. For double, -2^63 and 9223372036854774784, the largest double below 2^63, must convert, while 2^63, NaN and both infinities must throw. It is also worth checking that the text "9223372036854775807" still converts and that "9223372036854775808" still throws with the same message, since that path now raises its error through the shared helper.

@@ -279,6 +279,17 @@
 // Values of these types are parsed as text rather than converted as numbers.
 bool IsTextType(int id) {
   return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+[[noreturn]] void NotInteger(const QString& text) {
+  throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
+}
+
+// Whether the value is whole and inside the qint64 range. The upper bound is excluded because 2^63
+// is one past the largest qint64; both bounds are exact as doubles. NaN and infinity do not fit.
+bool FitsInteger(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return d == std::trunc(d) && d >= -kLimit && d < kLimit;
 }
 
 [[noreturn]] void NotNumeric(const QString& text) {
@@ -323,13 +334,19 @@
       return d;
     }
     case FieldType::Integer: {
-      // A floating value must be whole and within about ±9.2e18, just inside the qint64 range,
-      // before it is truncated. For example, 3.0 becomes 3, while 3.5 throws.
+      // A floating value must be whole and inside the qint64 range before it is cast. For example,
+      // 3.0 becomes 3, while 3.5 and 2^63 throw.
       if (id == QMetaType::Double || id == QMetaType::Float) {
         const double d = value.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
-          throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(FloatToStr(d)));
+        if (!FitsInteger(d)) NotInteger(FloatToStr(d));
         return QVariant::fromValue<qint64>(qint64(d));
+      }
+      // An unsigned value above the largest qint64 would wrap to a negative number, so it is
+      // refused before the cast.
+      if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const qulonglong n = value.toULongLong();
+        if (n > qulonglong(INT64_MAX)) NotInteger(QString::number(n));
+        return QVariant::fromValue<qint64>(qint64(n));
       }
       if (IsNumberType(id)) return QVariant::fromValue<qint64>(value.toLongLong());
       if (id == QMetaType::Bool) return QVariant::fromValue<qint64>(value.toBool() ? 1 : 0);
@@ -340,8 +357,7 @@
         if (t.isEmpty()) return QVariant();
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
-        if (!ok)
-          throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(value.toString()));
+        if (!ok) NotInteger(value.toString());
         return QVariant::fromValue<qint64>(n);
       }
       throw Error(QStringLiteral("Valor inválido para o campo %1.").arg(def.name));
